The numbers behind the point preview are repeated in unrelated places: the derived halves, the request order and the recommended splits each spell out attribute types by hand, and nothing ties them together. A wrong type in a split row compiles, spends free points in the preview and then never reaches the request. Please describe the six distributable attributes in one spot that the halves and the request both follow, and make the build fail when a split row would lose points. The rounding rule should be checked at build time too. Players must see no difference.

The preview code knows the six distributable attributes in two separate forms. `kSentOrder` lists them as 1, 3, 5, 7, 9 and 61 for the request, and `RecomputeHalves` names five of them again as literal arguments, next to the types that receive the halves. The rows of `kSplits` name them a third time. The agreement between the three rests entirely on whoever typed the numbers, because the compiler compares none of them.

The split rows are where a slip costs most. The distribution writes minus `free` into `kFreePoints` and then sets each share at whatever type the row names. The confirmation reads only the types in `kSentOrder`, and it clears the preview afterwards. A share that sits at any other type therefore counts as spent on the page, is left out of the request and disappears without a message.

Suppose a row is mistyped as attributes 1 and 15 with weights 2:2, and the player has 10 free points. The present lines compute 5 and 5, store 5 at type 1 and 5 at type 15, and store -10 at the free points. `PreviewChanged` then refreshes the halves, and `RecomputeHalves` overwrites type 15 with half of type 3, which is 0. Confirming reads 5 for attribute 1 and 0 for the other five, so half of the points never leave the client. With the new check the same row does not compile.

A repeated attribute is a quieter form of the same mistake. The shares are stored with `SetValue`, which replaces the old value instead of adding to it. A row that names attribute 5 twice would keep only the later share, while the free points still go down by the full amount. The check therefore has to reject duplicates as well as unknown types, and the comment above it says why, since the reason is not obvious from a comparison of two array entries.

I want one table, `kPointAttribs`, that holds each attribute together with the types derived from it, in the order of the request array. The order has to stay exactly 1, 3, 5, 7, 9, 61, because the amounts travel to `CmdConfirmUsePoints` as bare values and only their position identifies them. That function takes six amounts, so a `static_assert` on the table size guards against someone adding a seventh entry, or dropping one, without looking at the request.

Attribute 1 feeds both 29 and 31, attribute 5 feeds nothing, and the other four feed one type each. Two slots per entry with 0 for an unused slot cover that, and `RecomputeHalves` becomes a loop that skips the zeros. The skip matters: without it, the loop would write meaningless values at type 0. The division stays the same integer division by 2, so a preview of 7 in attribute 1 still gives 3 at both 29 and 31. The writing order changes, but none of the derived types is itself one of the six sources, so the order has no influence on the result.

The rows are checked by `SplitsAreValid`, a constexpr function evaluated in a `static_assert`. It demands positive first and second weights and a third weight that is not negative, then requires that each weighted attribute is in `kPointAttribs` and appears once in its row. Only the third weight may be 0, which matches what the header says about a missing third attribute. Positive leading weights also keep the sum above zero, so the division in the split is safe for every row of the table.

I considered checking the row at run time inside the distribution and returning early when it is bad. That would turn lost points into a button that does nothing, which is still a defect that somebody has to notice in the game. The table is a compile-time constant, so the build is the natural place to refuse it, and the check costs nothing while the game runs. Deriving the request order from the rows is no alternative either, since the order belongs to the request and not to the recommendations.

The arithmetic of the split moves into `SplitPoints`, which takes a row and a number of points and returns three shares. It keeps the present rule: the first two shares are rounded down, and the remainder goes to the third attribute if it has a weight, otherwise to the first. Separating it from the player makes it a pure function, so the two examples that stand in the comment today can become assertions. They use rows written out on the spot rather than entries of `kSplits`, so that rebalancing a profession does not break a check about rounding.

Those examples give the same numbers before and after. For 7 points at 2:2, the present lines compute 14 / 4 = 3 twice, leave a remainder of 1 and add it to the first share, which gives 4 and 3. `SplitPoints` returns 4, 3 and 0, and the 0 is not stored because the third weight is 0. For 10 points at 1:1:2, both versions compute 2 and 2 and hand the remaining 6 to the third attribute. That share is larger than a strict half of 10, and this stays as it is, because changing the recommendation is a separate question.

Nothing changes for callers. The character page's code still adds points through `AddPreviewPoints`, and the fuzz code still calls `DistributePlayerPoints` and `ConfirmPlayerPoints` with the same signatures. One neighbouring rule stays apart: single additions are filtered by `IsExposedPlayerAttrib`, which lives with the message handlers. It probably accepts the same six types, but that still has to be checked, and I do not replace it here because its header says it also serves the pet's script proxy.

The static assertions cover the table and the rounding, so a test should pin down what they cannot reach. For a player with 10 free points and the row 5, 3, 61 at 1:1:2, the preview should hold 2, 2 and 6, with -10 at the free points, 1 at type 15 and 3 at type 17. Confirming should then pass 0, 2, 2, 0, 0, 6 in that order and leave the preview empty. This exercises the table from both sides, and the expected values hold for the present code as well.

@@ -8,6 +8,7 @@
 #include "gameapi/pages/points.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gameapi/game_api.h"
 #include "net/requests/player_requests.h"
@@ -21,9 +22,31 @@
 constexpr int kPanelsChanged = 1124;
 // The request carries each attribute's points in 16 bits.
 constexpr int64_t kMaxPreview = 0xFFFF;
-// The request array holds bare values, so position alone tells which attribute each belongs to:
-// the last entry is attribute 61.
-constexpr int kSentOrder[6] = {1, 3, 5, 7, 9, 61};
+
+// An attribute that takes points, and the types that get half of them.
+struct PointAttrib {
+    int type;
+    int halves[2];  // 0: unused
+};
+
+// In the order of the request array. That array holds bare values, so position alone tells which
+// attribute each belongs to: the last entry is attribute 61.
+constexpr PointAttrib kPointAttribs[] = {
+    {1, {29, 31}},  // STR: attack
+    {3, {15, 0}},   // INT: magic attack
+    {5, {0, 0}},    // nothing derived
+    {7, {13, 0}},   // AGI: defence
+    {9, {19, 0}},   // DEX: hit
+    {61, {17, 0}},  // SPI: magic defence
+};
+static_assert(std::size(kPointAttribs) == 6, "CmdConfirmUsePoints takes six amounts");
+
+constexpr bool TakesPoints(int type) {
+    for (const PointAttrib& attrib : kPointAttribs) {
+        if (attrib.type == type) return true;
+    }
+    return false;
+}
 
 // Rows 1..10.
 constexpr PointSplit kSplits[] = {
@@ -32,16 +55,31 @@
     {{5, 3, 61}, {1, 1, 2}}, {{3, 61, 0}, {2, 2, 0}},
 };
 
-// Halves derived from the preview's own values: attack from STR, hit from
-// DEX, defence from AGI, magic attack from INT, magic defence from SPI.
+// Every weighted attribute must be one the request carries, and stand in its row once: shares are
+// set, not added, so a second entry would overwrite the first. Only the third weight may be 0.
+constexpr bool SplitsAreValid() {
+    for (const PointSplit& row : kSplits) {
+        if (row.weights[0] <= 0 || row.weights[1] <= 0 || row.weights[2] < 0) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (row.weights[i] == 0) continue;
+            if (!TakesPoints(row.attribs[i])) return false;
+            for (int j = 0; j < i; ++j) {
+                if (row.attribs[j] == row.attribs[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SplitsAreValid(), "a row of kSplits would lose points");
+
+// Halves derived from the preview's own values, as `kPointAttribs` pairs them.
 void RecomputeHalves(CRPGAttrib& preview) {
-    const int32_t str = preview.GetValue(1) / 2;
-    preview.SetValue(29, str);
-    preview.SetValue(31, str);
-    preview.SetValue(19, preview.GetValue(9) / 2);
-    preview.SetValue(13, preview.GetValue(7) / 2);
-    preview.SetValue(15, preview.GetValue(3) / 2);
-    preview.SetValue(17, preview.GetValue(61) / 2);
+    for (const PointAttrib& attrib : kPointAttribs) {
+        const int32_t half = preview.GetValue(attrib.type) / 2;
+        for (int type : attrib.halves) {
+            if (type != 0) preview.SetValue(type, half);
+        }
+    }
 }
 
 // The halves are set before the event goes out, so handlers that read the preview see matching
@@ -50,6 +88,18 @@
     RecomputeHalves(preview);
     DispatchGameEvent(kPanelsChanged, 0, 0);
 }
+
+// The share of each attribute of the row. Rounding leftovers go to the third attribute if it has a
+// weight, otherwise to the first.
+constexpr std::array<int64_t, 3> SplitPoints(const PointSplit& row, int64_t free) {
+    const int64_t sum = int64_t(row.weights[0]) + row.weights[1] + row.weights[2];
+    std::array<int64_t, 3> shares{free * row.weights[0] / sum, free * row.weights[1] / sum, 0};
+    const int64_t rest = free - shares[0] - shares[1];
+    shares[row.weights[2] != 0 ? 2 : 0] += rest;
+    return shares;
+}
+static_assert(SplitPoints({{1, 5, 0}, {2, 2, 0}}, 7) == std::array<int64_t, 3>{4, 3, 0});
+static_assert(SplitPoints({{1, 7, 5}, {1, 1, 2}}, 10) == std::array<int64_t, 3>{2, 2, 6});
 
 }  // namespace
 
@@ -71,9 +121,7 @@
     return true;
 }
 
-// Replaces any earlier preview, but a profession without a row leaves it untouched. Rounding
-// leftovers go to the third attribute if it has a weight, otherwise to the first: 7 points at 2:2
-// become 4 and 3, and 10 at 1:1:2 become 2, 2 and 6.
+// Replaces any earlier preview, but a profession without a row leaves it untouched.
 void DistributePlayerPoints(CMainPlayer& player) {
     const int profession = player.GetProfession() != 0 ? player.GetProfession() : player.GetBaseProfession();
     const PointSplit* row = FindPointSplit(profession);
@@ -84,14 +132,10 @@
     CRPGAttrib& preview = player.SecondAttrib();
     preview.Clear();
     preview.SetValue(kFreePoints, static_cast<int32_t>(-free));
-    const int64_t s = int64_t(row->weights[0]) + row->weights[1] + row->weights[2];
-    int64_t x1 = free * row->weights[0] / s;
-    const int64_t x2 = free * row->weights[1] / s;
-    const int64_t r = free - x1 - x2;
-    if (row->weights[2] == 0) x1 += r;
-    preview.SetValue(row->attribs[0], static_cast<int32_t>(x1));
-    preview.SetValue(row->attribs[1], static_cast<int32_t>(x2));
-    if (row->weights[2] != 0) preview.SetValue(row->attribs[2], static_cast<int32_t>(r));
+    const std::array<int64_t, 3> shares = SplitPoints(*row, free);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (row->weights[i] != 0) preview.SetValue(row->attribs[i], static_cast<int32_t>(shares[i]));
+    }
     PreviewChanged(preview);
 }
 
@@ -101,8 +145,8 @@
     if (player) {
         CRPGAttrib& preview = player->SecondAttrib();
         if (commit) {
-            int32_t pending[6];
-            for (int i = 0; i < 6; ++i) pending[i] = preview.GetValue(kSentOrder[i]);
+            int32_t pending[std::size(kPointAttribs)];
+            for (size_t i = 0; i < std::size(pending); ++i) pending[i] = preview.GetValue(kPointAttribs[i].type);
             CmdConfirmUsePoints(pending);
         }
         preview.Clear();
